When the output is opened, the check that it is neither the input nor what standard output writes to answers in its own private set of values. Those values are then translated one for one into the values the opening itself uses. A reader has to follow two vocabularies for one answer, and the code that acts on it asks again whether the opening still stands when that is already known. Please have the outcome stated once and followed directly, in both the ordinary open and the FIFO open. Every result, and the order of the steps, must stay as it is.

Telling the output apart from the input and from standard output currently takes two types and two functions. ClashOf examines the descriptor and returns a Clash, which is none, input, standard_output or unknown. AfterClash then turns that into an Opening. The mapping has no condition in it: none becomes opened, input becomes same_file, standard_output keeps its name, and unknown falls out of the switch to failed.

Both places that need the answer write AfterClash(ClashOf(input, fd, st)), so neither ever looks at a Clash value. The intermediate type carries no information that Opening lacks. Its cost is that a reader who wants to know what happens when NodeOf fails must go from Clash::unknown, through a break in a switch, to a return after it. Anyone adding an outcome would have to keep two enums and the switch in step.

The simplest cure is for the check to return an Opening itself. I name it TellApart, because telling the output apart is what it does, and ClashOf would suggest that the result is a clash. The Clash enum and AfterClash then have no remaining purpose and go away. Opening is declared just above the check, so no declaration has to move.

I could instead keep Clash and fold the switch into ClashOf, but that would leave a type with no reader outside one function. Returning a bool with the reason in an out parameter would be worse, since the callers need three distinct refusals: same_file, standard_output and failed. LockForRun is already called for an Opening in this code, so a step that answers in that type follows an existing pattern and needs no new one.

One point needs care in the wording. When a step returns opened, it does not mean that the whole opening is finished, only that this step does not stop it. The comment on Opening speaks only of what opening the output came to, so I extend it to cover a single step. The comment on the check must also say which value stands for which finding, because the enum that used to spell this out is gone.

The code that acts on the answer has the same kind of repetition. In the ordinary open, a regular file gets the guard's own handle through DuplicateOnto, and failure there sets opening to failed. Immediately afterwards the code tests opening == Opening::opened && regular a second time before it calls LockForRun. That second test can only be true when DuplicateOnto has just succeeded, so the lock belongs in that branch, after own takes the descriptor and spare is set to -1. The comment above the block should then mention the lock too.

The order of effects matters there, and it does not move. The handle is still duplicated before the lock is asked for, and own and spare already have their final values when LockForRun runs. If DuplicateOnto fails, own stays -1, spare keeps its descriptor, opening is failed and no lock is attempted, exactly as now. For a file that is not regular the whole block is skipped, as both conditions are today.

The FIFO open computes opening, then a stream that is nullptr either because the check refused or because OutputStream failed. It therefore has to ask again, inside the failure branch, which of the two happened. I would rather let opening hold the truth throughout: if the check passes, ask for the stream, and set opening to failed when there is none. After that, one test closes the descriptor on any refusal, and the function returns opening. This also matches how the ordinary open deals with a missing stream.

In that version out receives the result of OutputStream directly, so a failed stream assigns nullptr to out, where the present code leaves out alone. This makes no difference to the program: CreateGuardedOutput is documented to give nullptr in out for anything but opened, and the assignment agrees with that. When the check refuses, out is not assigned at all, as today.

Take an output that is a hard link to the input. NodeOf and StreamNode succeed and SharesBytes(other, output) is true. Today ClashOf returns Clash::input, AfterClash makes it Opening::same_file, and the ordinary open skips the handle and the lock. Under the new code TellApart returns Opening::same_file at that same point, and the same steps are skipped. If StreamNode fails instead, the present result is Clash::unknown and then Opening::failed, and the new result is Opening::failed straight away.

Take next a FIFO that clashes with nothing, but for which OutputStream returns nullptr. Today stream is nullptr, CloseUnused(fd) runs, and the conditional expression sees opening equal to opened and returns failed. Under the new code opening becomes failed as soon as out is found to be nullptr, CloseUnused(fd) runs once, and failed is returned. With a working stream, both versions return opened, keep fd open and hand the stream over in out.

Since no result changes, tests that cover these outcomes should pass untouched. The ones worth having are an output that is the input through another name, an output that is also a redirected standard output, and a FIFO whose reader arrives late. The first two should be refused with same_file and standard_output, leaving an existing file's content as it was, and the last should open normally. A failure of DuplicateOnto or OutputStream is hard to provoke from outside, so for those paths I rely on reading the branches closely.

@@ -260,7 +260,8 @@
     return open(name, write_flags | O_CREAT, 0666);
 }
 
-// What opening the output came to, within this unit.
+// What opening the output came to, or one step of it, within this unit: a
+// step that leaves the opening free to go on gives opened.
 enum class Opening {
     opened,
     same_file,
@@ -270,51 +271,33 @@
     again,      // another run discarded the file while this one waited for it
 };
 
-// The output must be neither the input nor what standard output writes
-// to: the opened output shares bytes with either, or with none, or it
-// cannot be told.
-enum class Clash { none, input, standard_output, unknown };
-
-// Asks it of the output's open descriptor fd, whose status is st: the
-// input, or the regular file, FIFO (a pipe) or block device that standard
-// output writes to, whose console lines would mix with the listing. A
-// standard output that is closed, or a character device, does not count.
-Clash ClashOf(std::FILE* input, int fd, const struct stat& st)
+// Tells the output's open descriptor fd, whose status is st, apart from
+// what it must not be: same_file when it shares bytes with the input,
+// standard_output when it shares them with the regular file, FIFO (a
+// pipe) or block device that standard output writes to, whose console
+// lines would mix with the listing, failed when it cannot be told, and
+// opened when it is surely neither. A standard output that is closed, or
+// a character device, does not count.
+Opening TellApart(std::FILE* input, int fd, const struct stat& st)
 {
     Node output, other;
     if (!NodeOf(fd, st, output))
-        return Clash::unknown;
+        return Opening::failed;
     // A stream with no file under it (made of functions) is no file on the
     // disk.
     if (fileno(input) >= 0) {
         if (!StreamNode(input, other))
-            return Clash::unknown;
+            return Opening::failed;
         if (SharesBytes(other, output))
-            return Clash::input;
+            return Opening::same_file;
     }
     struct stat standard;
     if (fstat(STDOUT_FILENO, &standard) != 0 ||
         !(S_ISREG(standard.st_mode) || S_ISFIFO(standard.st_mode) || S_ISBLK(standard.st_mode)))
-        return Clash::none;
+        return Opening::opened;
     if (!NodeOf(STDOUT_FILENO, standard, other))
-        return Clash::unknown;
-    return SharesBytes(other, output) ? Clash::standard_output : Clash::none;
-}
-
-// Where a clash leaves the opening: going on only where there is none.
-Opening AfterClash(Clash clash)
-{
-    switch (clash) {
-    case Clash::none:
-        return Opening::opened;
-    case Clash::input:
-        return Opening::same_file;
-    case Clash::standard_output:
-        return Opening::standard_output;
-    case Clash::unknown:
-        break;
-    }
-    return Opening::failed;
+        return Opening::failed;
+    return SharesBytes(other, output) ? Opening::standard_output : Opening::opened;
 }
 
 // Clears O_NONBLOCK and O_APPEND, with which a file that is not regular
@@ -407,22 +390,22 @@
     }
     if (created)
         guard.fd = fd;
-    Opening opening = AfterClash(ClashOf(input, fd, st));
+    Opening opening = TellApart(input, fd, st);
     // O_NONBLOCK means nothing to a regular file once it is open.
     if (opening == Opening::opened && !regular && !Writing(fd))
         opening = Opening::failed;
-    // The guard's own handle, in the place of the spare one.
+    // The guard's own handle, in the place of the spare one; once it is
+    // had, the lock.
     int own = -1;
     if (opening == Opening::opened && regular) {
         if (DuplicateOnto(fd, spare)) {
             own = spare;
             spare = -1;
+            opening = LockForRun(fd, previous);
         } else {
             opening = Opening::failed;
         }
     }
-    if (opening == Opening::opened && regular)
-        opening = LockForRun(fd, previous);
     std::FILE* stream = nullptr;
     if (opening == Opening::opened) {
         stream = OutputStream(fd, regular);
@@ -470,14 +453,15 @@
         CloseUnused(fd);
         return Opening::again;
     }
-    const Opening opening = AfterClash(ClashOf(input, fd, st));
-    std::FILE* const stream = opening == Opening::opened ? OutputStream(fd, false) : nullptr;
-    if (stream == nullptr) {
+    Opening opening = TellApart(input, fd, st);
+    if (opening == Opening::opened) {
+        out = OutputStream(fd, false);
+        if (out == nullptr)
+            opening = Opening::failed;
+    }
+    if (opening != Opening::opened)
         CloseUnused(fd);
-        return opening == Opening::opened ? Opening::failed : opening;
-    }
-    out = stream;
-    return Opening::opened;
+    return opening;
 }
 
 // Opens name as OpenGuarded does, and waits for the reader of a FIFO.
